The tests for the damaged pass.dat sentences accept too much. They use one file name and one copy name, so a sentence with either name written into it would still pass. The only failed copy tried carries an errno, although a failure can also have none and then speaks for itself. A partial block is combined only with several cut entries, not with one. Cover these situations for the window and the error line where they apply, and make a failing table row recognisable from its trace. Existing checks must stay.

These tests compare whole sentences, which is right for text a user reads, but their inputs hardly vary. The window sentence is always asked about pass.dat, with the copy pass.dat.damaged-20260101-120000, and the refusal is asked only about ./pass.dat with "nothing was imported". The functions take the file, the copy name and the untouched text as parameters. An implementation that ignored one of them and wrote the usual value into the sentence would still satisfy the present checks.

I add a test that passes other values to all three functions. With old.dat, five ignored bytes and the copy old.dat.damaged-20270203-040506, the window sentence has to start with old.dat and end with that copy name. For the error line I use backup/old.dat, because the existing expectations keep the leading ./ of the path, so a directory should be kept as well. The same path goes into the refusal, together with "no entry was removed". None of these names and texts occurs in the present checks, so a fixed name or a fixed ending fails here.

I considered adding a file name and a copy name to every row of the damage table instead. That table exists to vary the counts, and two more columns would make each row harder to read while repeating the same names in most of them. A separate test keeps the two questions apart: the table says how damage is worded, and the new test says that the caller's names are used.

The table itself has one gap worth closing. The counts 0 and 3 give "3 entries have a field without an end, cut short", while the row with both kinds of damage uses 371 ignored bytes and 2 cut entries, so the joined form is seen only in the plural. If the joined sentence always said "entries have", no present row would notice. The counts 371 and 1 must give "and 1 entry has a field without an end, cut short" after the partial block. The error line is the same for 371 and 1 as for 371 and 2, because it names only the kinds.

That shared error line matters for the trace. SCOPED_TRACE now prints c.Line, and rows that differ only in the number of cut entries have the same Line, so the trace of a failed check does not say which row it belongs to. The window text contains the counts and differs in every row. I therefore trace c.Window, which changes no expectation.

The failed copy needs the most care. Today the only input is Status::FromErrno(ENOSPC, "writing the copy"), and the sentence must end in "No space left on device" without the step. Status also has failures without an errno, made by Status::Failure with a reason alone, and its ErrorText returns the whole Reason for them. A sentence that called strerror on the Error field would be correct for ENOSPC and meaningless for NoErrno, and the present check cannot tell the two apart.

I turn that check into a small table with a status and the expected ending. The ENOSPC row keeps the present input and expects the same full sentence. The second row uses Status::Failure("every name for the copy is taken") and expects exactly that text after the colon. The implementation probably goes through ErrorText, which is documented as the text for messages to the user, so I expect this row to pass without any change to the program. The names test adds a second errno, EIO, whose text is "Input/output error", so the ENOSPC text cannot be a constant either.

I leave out one case on purpose. With a single ignored byte, the window sentence may or may not have a singular form, and neither the existing rows nor the declared interface settles it, so an expectation would be a guess. The same holds for a result without damage, since DamagedFileSentence is meant for a read that found some. Everything I do pin follows from the existing sentences with other values in their places, or from what Status says about its own text.

@@ -18,6 +18,25 @@
     return read;
 }
 
+TEST(DamageSentence, NamesAreThoseTheCallerGives) {
+    // The other tests know one file and one copy. Different names stand here, so a sentence with a
+    // fixed name in it fails.
+    const DataFileResult read = Damaged(5, 0);
+    EXPECT_EQ(DamagedFileSentence("old.dat", read, ShownIn::MessageBox,
+                                  "old.dat.damaged-20270203-040506"),
+              "old.dat is damaged: its last 5 bytes are not a whole entry and cannot be read. "
+              "Before it is next saved, a copy of it as it is now will be kept as "
+              "old.dat.damaged-20270203-040506.");
+    EXPECT_EQ(DamagedFileSentence("backup/old.dat", read, ShownIn::ErrorLine),
+              "backup/old.dat is damaged: a partial block at the end");
+    EXPECT_EQ(DamagedFileRefusedSentence("backup/old.dat", "no entry was removed"),
+              "backup/old.dat is damaged (wardlock-cli check tells how); no entry was removed");
+    EXPECT_EQ(DamagedCopyFailedSentence("old.dat", "old.dat.damaged-20270203-040506",
+                                        Status::FromErrno(EIO, "writing the copy")),
+              "old.dat was not saved: the copy of the damaged file could not be kept as "
+              "old.dat.damaged-20270203-040506: Input/output error");
+}
+
 TEST(DamageSentence, EveryMixOfDamageInBothForms) {
     const char copy[] = "pass.dat.damaged-20260101-120000";
     // The window tells how much is damaged, the error line only which kinds: 1 and 3 cut entries
@@ -34,13 +53,18 @@
          "./pass.dat is damaged: fields without terminator"},
         {0, 3, "pass.dat is damaged: 3 entries have a field without an end, cut short",
          "./pass.dat is damaged: fields without terminator"},
+        // One cut entry keeps its singular behind the partial block too.
+        {371, 1,
+         "pass.dat is damaged: its last 371 bytes are not a whole entry and cannot be read, and "
+         "1 entry has a field without an end, cut short",
+         "./pass.dat is damaged: a partial block at the end, fields without terminator"},
         {371, 2,
          "pass.dat is damaged: its last 371 bytes are not a whole entry and cannot be read, and "
          "2 entries have a field without an end, cut short",
          "./pass.dat is damaged: a partial block at the end, fields without terminator"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(c.Window); // differs in every row, unlike Line
         const DataFileResult read = Damaged(c.IgnoredBytes, c.CutEntries);
         // The promise of a copy is the same for every row, so it is added here and the table holds
         // only what varies.
@@ -57,12 +81,22 @@
     // The caller supplies what was not done; it follows the semicolon unchanged.
     EXPECT_EQ(DamagedFileRefusedSentence("./pass.dat", "nothing was imported"),
               "./pass.dat is damaged (wardlock-cli check tells how); nothing was imported");
-    // The step "writing the copy" must not show: only the system's text for ENOSPC ends the
-    // sentence.
-    EXPECT_EQ(DamagedCopyFailedSentence("pass.dat", "pass.dat.damaged-20260101-120000",
-                                        Status::FromErrno(ENOSPC, "writing the copy")),
-              "pass.dat was not saved: the copy of the damaged file could not be kept as "
-              "pass.dat.damaged-20260101-120000: No space left on device");
+    // With an errno, the step "writing the copy" must not show: only the system's text ends the
+    // sentence. A failure without an errno has no such text, so its whole reason does.
+    const struct {
+        Status Kept;
+        const char* Ending;
+    } failures[] = {
+        {Status::FromErrno(ENOSPC, "writing the copy"), "No space left on device"},
+        {Status::Failure("every name for the copy is taken"), "every name for the copy is taken"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.Ending);
+        EXPECT_EQ(DamagedCopyFailedSentence("pass.dat", "pass.dat.damaged-20260101-120000", f.Kept),
+                  std::string("pass.dat was not saved: the copy of the damaged file could not be "
+                              "kept as pass.dat.damaged-20260101-120000: ") +
+                      f.Ending);
+    }
 }
 
 } // namespace
